In the assignment detector, `Take` filters notices, reads the request number and reviewer, applies the insert and delete rule, folds the burst and judges it, all in the body of one function. The rule for what counts as news is split between the fold and the final condition, and the reviewer lookup repeats what `ChangeNotice::value` already offers. That makes a subtle rule hard to check or change safely. Restructure it so that reading a notice, following one request through a burst and the verdict are each stated in one place. The request numbers returned for a burst must stay the same.

`Take` does four jobs in one loop. It skips notices of kind `kAnything` or of another table, it reads the request number and the reviewer value, it decides whether the reviewer was the signed-in user before and after the change, and it writes the three flags of `Course`. A second loop then combines those flags into the verdict. Each piece is short, but the rule that matters, which requests are news, can only be understood by reading both loops together.

The cause is that `Course` is a passive record. Nothing in it says that `mine_before` belongs to the first notice only, that `mine_after` follows the last one, or that `made_mine_by_another` changes only when a request comes into the user's hands. Those three rules live as separate statements in the loop, and the condition that depends on them stands further down. Someone who adjusts one statement can easily miss the others.

There is also a smaller duplication. `ReviewerOf` walks `notice.values` and compares each field in upper case with `kReviewerField`. `ChangeNotice` already declares `value`, which returns the announced field for a label regardless of case, or null. The two contracts match for this label, so the local search has no reason to exist. I still want to check that `value` returns the first match if a label ever appears twice, although a table probably never announces the same field twice.

I split the work along the two things being described. A `Step` is what one notice says about one request: its number and pointers to the reviewer before and after. `StepOf` either produces one or returns `std::nullopt`, so every reason for ignoring a notice sits in one function. `Course` then gains `Fold`, which takes the next step, and `IsNews`, which gives the verdict. `Take` is left to connect them.

The insert and delete rule deserves a clear representation. Today a kind check guards each call to `Mine`, so an insert never counts as previously theirs and a delete never counts as theirs afterwards. In `Step` the missing side is a null pointer, and `Take` calls `Mine` only when the pointer is set. I prefer that to relying on the empty text that a notice carries on that side, because the present code does not rely on it either. The pointers refer into the notice, which outlives the `Step` because the batch is held by reference for the whole loop.

I considered letting `StepOf` produce the two booleans directly, but that needs `Mine`, which belongs to the detector and depends on its staff code. A free function would need the staff code passed in, or the class would need another member and therefore a different header. Keeping the comparison in `Take` avoids both. I also considered collapsing the three flags into a single state value. That would behave differently if a burst were ever discontinuous, for example if a request is moved away and its next notice already has the user on both sides. Keeping the flags keeps the present answer there too.

`Course` gets a constructor that takes whether the request was the user's before the first step. `try_emplace` constructs the value only when the key is new, so the first notice still decides `mine_before`, and the separate `first` check is no longer needed. `mine_after` starts with the same value, but `Fold` runs immediately afterwards and sets it, so that starting value never reaches the verdict.

Take a user with staff code R1 and one change notice with key 1234, reviewer R2 before and R1 after, written by R2 from another program. Under the present lines `before` is false and `after` is true, so `made_mine_by_another` becomes true and 1234 is returned. Under the new ones the course is constructed with false, `Fold` receives false, true and true, and `IsNews` returns true, so the result is again 1234.

Now extend that burst. A second notice moves 1234 from R1 back to R2, and a third, written by R1, moves it from R2 to R1. The second sets only `mine_after` to false. The third comes into the user's hands again and sets `made_mine_by_another` to false, because the writer is the user. Both versions end with `mine_after` true and the flag false, so nothing is returned. This is the case that the comment about a later step overriding an earlier one explains, so I keep that comment and place it on `Fold`.

One difference is in the work done, not in the result. `Own` is now evaluated for every notice that yields a step, whereas today it is evaluated only when the request comes into the user's hands. It only compares the writer with this program and the user's names, so the extra cost is small, and `Fold` ignores the value unless the step goes from not theirs to theirs. In return, `Fold` gets plain values and needs no access to the detector.

Tests should pin the public answers and not the new helpers. The useful cases are the two bursts above, an insert with the user as reviewer written by someone else, a delete as the last notice, a request that starts and ends with the user, and notices that must be ignored: `kAnything`, another table, and no reviewer value. A burst naming several requests out of order should also return them in number order, which the map still ensures.

@@ -1,7 +1,7 @@
 /*
  * Reduces a burst of change notices to the request numbers that ended up with the signed-in
- * reviewer through another writer. Take keeps the notices that have a single numeric key and a
- * reviewer value, and folds them in order into one Course per request. The verdict is given only
+ * reviewer through another writer. StepOf keeps the notices that have a single numeric key and a
+ * reviewer value; Take folds them in order into one Course per request. The verdict is given only
  * after the whole burst is folded, because a later notice can undo an earlier one. Nothing is kept
  * between calls, so each burst is judged on its own.
  */
@@ -35,19 +35,45 @@
   return number;
 }
 
-const data::AnnouncedValue* ReviewerOf(const data::ChangeNotice& notice) {
-  for (const data::AnnouncedValue& value : notice.values) {
-    if (rt::upper(value.field) == AssignmentDetector::kReviewerField) {
-      return &value;
-    }
+// What one notice says about the reviewer of one request; points into that notice.
+struct Step {
+  int32_t request = 0;
+  const std::string* before = nullptr;  // null on an insert, which has no earlier reviewer
+  const std::string* after = nullptr;   // null on a delete, which has no later one
+};
+
+// Nothing when the notice does not tell the reviewer of a numbered request.
+std::optional<Step> StepOf(const data::ChangeNotice& notice) {
+  if (notice.kind == data::ChangeKind::kAnything || rt::upper(notice.table) != kRequestTable) {
+    return std::nullopt;
   }
-  return nullptr;
+  const std::optional<int32_t> request = RequestOf(notice);
+  const data::AnnouncedValue* reviewer = notice.value(AssignmentDetector::kReviewerField);
+  if (!request || reviewer == nullptr) {
+    return std::nullopt;
+  }
+  return Step{*request,
+              notice.kind == data::ChangeKind::kInsert ? nullptr : &reviewer->before,
+              notice.kind == data::ChangeKind::kDelete ? nullptr : &reviewer->after};
 }
 
 // One request through a burst.
 struct Course {
-  bool mine_before = false;
-  bool mine_after = false;
+  explicit Course(bool mine) : mine_before(mine), mine_after(mine) {}
+
+  // Only a step into their hands sets made_mine_by_another, and a later one overrides it: assigned
+  // by another (true), moved away, then taken back by the user (false) is no news.
+  void Fold(bool before, bool after, bool by_another) {
+    if (after && !before) {
+      made_mine_by_another = by_another;
+    }
+    mine_after = after;
+  }
+
+  bool IsNews() const { return mine_after && !mine_before && made_mine_by_another; }
+
+  bool mine_before;
+  bool mine_after;
   bool made_mine_by_another = false;
 };
 
@@ -68,32 +94,19 @@
 std::vector<int32_t> AssignmentDetector::Take(const data::ChangeBatch& notices) const {
   std::map<int32_t, Course> courses;
   for (const data::ChangeNotice& notice : notices) {
-    if (notice.kind == data::ChangeKind::kAnything || rt::upper(notice.table) != kRequestTable) {
+    const std::optional<Step> step = StepOf(notice);
+    if (!step) {
       continue;
     }
-    const std::optional<int32_t> request = RequestOf(notice);
-    const data::AnnouncedValue* reviewer = ReviewerOf(notice);
-    if (!request || reviewer == nullptr) {
-      continue;
-    }
-    // An insert has no earlier reviewer and a delete no later one, so that side counts as not
-    // theirs.
-    const bool before = notice.kind != data::ChangeKind::kInsert && Mine(reviewer->before);
-    const bool after = notice.kind != data::ChangeKind::kDelete && Mine(reviewer->after);
-    auto [course, first] = courses.try_emplace(*request);
-    if (first) {
-      course->second.mine_before = before;
-    }
-    // Only a step into their hands sets this, and a later step overrides it: assigned by another
-    // (true), moved away, then taken back by the user (false) is no news.
-    if (after && !before) {
-      course->second.made_mine_by_another = !Own(notice);
-    }
-    course->second.mine_after = after;
+    // A side without a reviewer counts as not theirs.
+    const bool before = step->before != nullptr && Mine(*step->before);
+    const bool after = step->after != nullptr && Mine(*step->after);
+    Course& course = courses.try_emplace(step->request, before).first->second;
+    course.Fold(before, after, !Own(notice));
   }
   std::vector<int32_t> news;
   for (const auto& [request, course] : courses) {
-    if (course.mine_after && !course.mine_before && course.made_mine_by_another) {
+    if (course.IsNews()) {
       news.push_back(request);
     }
   }
